WPAD's DNS search takes its search domains only from the resolver configuration file. The system resolver also honours the LOCALDOMAIN variable, which replaces the file's list, and falls back to the domain of the host's name when the file has no search or domain line. On such machines discovery asks the wrong names or none.

For the system's own configuration file, please follow both rules and log when either applies. A line such as "search ." must still mean no search domains, and the host's domain may be used only when the public suffix list loads. Searches pointed at another file keep their results.

searchDns builds its candidates from a single source. It reads the file at sources.resolverConfigPath with fileText, hands the text to parseResolverSearchDomains, and passes the result to wpadCandidateDomains. Whatever that file does not say is lost to the DNS half of the search.

The system resolver is less narrow than that. According to its documented behaviour, LOCALDOMAIN replaces the search list for one process with a blank-separated list of names. When the configuration has neither a "search" nor a "domain" line, the resolver uses whatever follows the first dot of the host's name. WPAD is meant to ask names built from the resolver's search domains, so it should work from the same list that an ordinary short-name lookup on that machine uses.

Take a host named pc7.lab.corp.test whose /etc/resolv.conf holds only a nameserver line. Today parseResolverSearchDomains has no search line to read, so there are no candidates and the DNS search finds nothing, although a short name on that host is completed with lab.corp.test. With the fallback, hostDomain gives "lab.corp.test", and that domain goes to wpadCandidateDomains as if the file had named it. The first name asked is then wpad.lab.corp.test, provided the loaded list finds a registrable domain in it.

The second example is a process started with LOCALDOMAIN set to "lab.corp.test corp.test" while the file says "search old.test". Today the variable is ignored and the search starts from old.test. With the change, the two names in the variable become the search domains and the file is not read at all, because resolverSearchDomains returns before it calls fileText.

I keep parseResolverSearchDomains as the only place that cleans names. Its contract is that it lower-cases names, drops a trailing dot and discards names that no host name could have. The variable and the host's domain need exactly the same treatment, so searchListDomains puts "search " in front of the text and gives it to that parser. Splitting the variable by hand would create a second set of rules that could drift from the first. The text is cut at the first line break, because anything after it would otherwise be read as further configuration lines.

A variable that is set but blank needs a decision. I treat it as a replacement too, so the list is empty and DNS has nothing to ask. Whoever sets LOCALDOMAIN to blank has most likely done so to switch the search list off, and falling back to the file would undo that. The test is therefore whether std::getenv returns a pointer, not whether the text has any names in it.

The host-name fallback has a trap in "search .". Some resolver managers write that line precisely to say that there is no search domain and that the host's own domain must not be used. After parsing, such a file probably looks the same as one without a search line, since both give an empty vector. So an empty vector alone cannot trigger the fallback, and I need to look at the text itself.

That is the job of hasSearchLine. It accepts "search" or "domain" at the start of a line, followed by a blank and then some value, which is how the resolver recognises these keywords. For "search ." it answers true and the list stays empty. For a bare "search" with nothing after it, or for a file with only nameserver lines, it answers false and the fallback may apply. It is consulted only when the parser found no domain, so a file that yields domains today gives the same domains as long as LOCALDOMAIN is not set.

The fallback also depends on the public suffix list. A search domain in the file or in the variable was written by someone as a search domain, but the host's domain is only derived from its name. For a host named example.co.uk the derived domain is co.uk, which is a public suffix, and without the list nothing can tell it apart from a company's domain. WPAD's own rule is that such a name is never asked. searchDns therefore passes suffixes.has_value(), and resolverSearchDomains returns the empty list when no suffix list has loaded.

Both additions apply only when the configured path is the default one, which I take from a default-constructed WpadSearchSources so that the path is not spelled a second time. The tests swap the sources through setWpadSearchSourcesForTesting to read fixtures, and a fixture should describe the whole search list. If the variable or the machine's name could change the outcome there, a test would pass on one machine and fail on another. The alternative is a new field in WpadSearchSources that turns the behaviour on, but that widens a public struct for something that the path already tells us.

For the host's name I read /proc/sys/kernel/hostname with std::ifstream and std::getline. The value is a single line, and the platform is Linux in any case. gethostname would do the same job but needs a POSIX header and a buffer whose size and termination have to be handled. If the file cannot be opened, the name stays empty, there is no dot in it, and hostDomain gives an empty text. A host name without a dot ends the same way, so both cases leave the search list empty as it is today.

std::getenv is safe alongside other readers, but not alongside a thread that changes the environment at the same moment. resolverSearchDomains converts the value to a std::string while building its result and does not keep the pointer, so the exposure is short. A program that calls setenv while threads are running already has that problem with the C library's own readers. I see no reason to add a lock here that those other callers would not take.

When one of the new sources is used, the log should say so, because otherwise a URL from a domain that is missing from resolv.conf would be puzzling. resolverSearchDomains writes one level 0 line for LOCALDOMAIN and one for the host's domain, in the "WPAD: " form that searchDns already uses. When the list comes from the file, no line is added. The comment at the top of the file describes where the domains come from, so it has to mention the two additional sources and the condition on the path.

A test can pin most of this through searchWpadUrl with a replaced address lookup that records the names it is asked. With the default resolver path and LOCALDOMAIN set to "lab.corp.test corp.test", the first recorded name should be wpad.lab.corp.test, and with the variable set to blank no name should be recorded. With a fixture path and the same variable, the names should come from the fixture alone. The host-name fallback depends on the machine and on its real /etc/resolv.conf, so it is better checked by hand on a host with a dotted name than asserted in a unit test.

@@ -4,10 +4,15 @@
  * test swapping them through setWpadSearchSourcesForTesting never changes a search already
  * running. wpadCandidateDomains narrows the search domains to the ones whose wpad name may be
  * asked, using the Public Suffix List when it loads.
+ *
+ * For the system's own resolver configuration the search domains are those the system resolver
+ * uses: LOCALDOMAIN replaces the list of the file, and a file without a search list leaves the
+ * domain of the host's name. Any other configuration file is taken as it stands.
  */
 #include "platform/net/WpadSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,6 +32,12 @@
 
 // Configuration files are small; a larger one is not read past this.
 constexpr std::size_t kMaxConfigBytes = 1024u * 1024u;
+
+// The environment variable that replaces the resolver's search list for one process.
+constexpr const char* kSearchListVariable = "LOCALDOMAIN";
+
+// The host's name as the kernel holds it, on one line.
+constexpr const char* kHostNamePath = "/proc/sys/kernel/hostname";
 
 // Shared by every thread; lock guards each read and each swap of sources.
 struct SearchSourcesSetting
@@ -58,6 +69,41 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
+}
+
+// Whether the configuration has a "search" or "domain" line with a value. "search ." counts: it
+// says that there is no search domain, which differs from saying nothing.
+bool hasSearchLine(const std::string& configText)
+{
+    std::istringstream lines(configText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The resolver takes a keyword only at the start of a line and followed by a blank.
+        const std::size_t keywordEnd = line.find_first_of(" \t");
+        if (keywordEnd == std::string::npos) continue;
+        const std::string keyword = line.substr(0, keywordEnd);
+        if (keyword != "search" && keyword != "domain") continue;
+        if (line.find_first_not_of(" \t\r", keywordEnd) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The domain in the host's name: "corp.test" for "pc7.corp.test", empty for a name without a dot
+// or one that cannot be read.
+std::string hostDomain()
+{
+    std::ifstream file(kHostNamePath);
+    std::string name;
+    std::getline(file, name);
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The domains of a blank-separated list, cleaned as the names of a "search" line are.
+std::vector<std::string> searchListDomains(const std::string& names)
+{
+    // Text after a line break would be read as further configuration lines, so it is cut off.
+    return parseResolverSearchDomains("search " + names.substr(0, names.find('\n')));
 }
 
 std::vector<std::string> defaultLeasePaths()
@@ -79,6 +125,31 @@
     return paths;
 }
 
+// The search domains of the configuration at configPath. For the system's own configuration,
+// LOCALDOMAIN and the host's name count as they do for the system resolver.
+std::vector<std::string> resolverSearchDomains(const std::string& configPath, bool haveSuffixes)
+{
+    // The environment and the host's name say nothing about another configuration file.
+    const bool systemConfig = configPath == WpadSearchSources{}.resolverConfigPath;
+    if (systemConfig) {
+        // A variable that is set but blank still replaces the list: nothing is searched then.
+        if (const char* names = std::getenv(kSearchListVariable)) {
+            diagnostics::logDiagnostic(0, std::string("WPAD: search domains from ") + kSearchListVariable);
+            return searchListDomains(names);
+        }
+    }
+    const std::string configText = fileText(configPath);
+    std::vector<std::string> domains = parseResolverSearchDomains(configText);
+    if (!systemConfig || !domains.empty() || hasSearchLine(configText)) return domains;
+    // Nobody configured the host's domain as a search domain, and for "example.co.uk" it is a
+    // public suffix; without the list that cannot be told, so it is left out.
+    if (!haveSuffixes) return domains;
+    const std::string domain = hostDomain();
+    if (domain.empty()) return domains;
+    diagnostics::logDiagnostic(0, "WPAD: search domain from the host name: " + domain);
+    return searchListDomains(domain);
+}
+
 bool searchDns(const WpadSearchSources& sources, std::string& url)
 {
     // When the list cannot load, a null pointer goes to wpadCandidateDomains, which then keeps
@@ -89,7 +160,7 @@
                                           ": only the search domains themselves are asked");
     }
     const std::vector<std::string> domains = wpadCandidateDomains(
-        parseResolverSearchDomains(fileText(sources.resolverConfigPath)), suffixes ? &*suffixes : nullptr);
+        resolverSearchDomains(sources.resolverConfigPath, suffixes.has_value()), suffixes ? &*suffixes : nullptr);
     for (const std::string& domain : domains) {
         const std::string name = "wpad." + domain;
         AddrInfoHints hints;
